Dumps in the SDK log do all their work while holding the process-wide log lock. A masked dump of a large HTTP body searches its keys and measures its values under that lock, so every other thread that wants to log has to wait. Lines and dumps are also prepared when no sink is installed. Please hold the lock only for handing finished text to the sinks or changing their settings, and skip the preparation when nobody listens. Sinks must get the same calls with the same text, and a dump must never be interrupted by another thread's line. Dumps from different threads may arrive in the order they become ready.

Both dump functions take `log_lock()` before they look at the first input byte and keep it until the last sink call returns. Under that lock they replace unprintable bytes, and the masked variant also tries its rules at each quote. The lock is process-wide, so one thread preparing a dump stops every other thread that wants to log, although preparing text touches nothing that is shared.

The masked dump is the expensive one. Its output stops soon after 1024 characters, but its input does not have to be small: `match_key` returns `m.valueEnd`, so it probably walks the whole string value to find the closing quote. With a divisor below 2 the whole value becomes one short byte count, so a very long value costs a long scan for a few characters of output. The HTTP code passes request and response text to these functions, so long values are realistic input.

The cause is the design of `DumpBuffer`. It is both the place where characters are collected and the place where sinks are called: `put` calls `flush` when the buffer is full, and `flush` calls the sinks. Because a sink call can happen at any character, the lock has to cover the whole loop. Narrowing the guard in the callers is not possible while that coupling exists.

A second waste has the same origin. Whether a sink is installed is only checked at the moment of the call, inside `flush`, `finish` and `kav_log_emit`. With both slots empty, a dump still renders everything, and `kav_log_vprintf` still measures and formats its line.

I therefore split rendering from delivery. `DumpText` collects the complete output of one dump in a local string and never calls a sink while characters arrive. Its `deliver` takes the lock once and hands over all the pieces. Since the lock is held across the whole of `deliver`, a line from another thread still cannot land between two pieces of a dump.

One alternative is to take the lock inside `flush` and again inside `finish`. That shortens the locked time as well, but another thread could then log between the first piece and the ending, which breaks a dump apart. Another is to deliver each dump as a single string. That is simpler, but sinks would then see different calls from today, and some of them may rely on a maximum piece size. I keep the piece boundaries exactly where they are.

The pieces live in one `std::string`, each completed piece ended by a 0 byte, and `pieceBegin` marks the unfinished one. This works because no rendered character is 0: both dumps turn 0 bytes into blanks or `*`, and a byte count is built from a C string key and digits. `deliver` can thus step from piece to piece with `strlen`, and each piece is already a valid argument for a sink. An empty piece, which a key text too long for one piece can cause today, is still handed over as an empty string.

A raw dump of 1500 `x` bytes shows that the calls stay the same. Today `n` is 1024, the 1024th `put` triggers `flush`, each sink gets 1024 characters, and `finish` then sends `"\n"` or `""` depending on the sink's newline switch. In the new code the 1024th `put` ends the piece and sets `pieceBegin` to 1025. `deliver` sends the 1024 characters to both sinks and then makes the same final call with `"\n"` or `""`.

For a masked dump I take the 15-byte text `{"id":"abcdef"}` with a rule for `id`. The value has 6 bytes and starts at index 7. With divisor 2 the mask starts at 7 + 0 + 3 = 10, so the output is `{"id":"abc***"}`. With divisor 0 the output is `{"id":[6 bytes]}`. Both results are the same before and after, because the mask arithmetic and the rule order do not change. Only the time at which the lock is taken differs.

The masked loop needs some reshaping to fit the new class. The choice between continuing a piece and starting a new one for a byte count moves into `putWhole`, with the same bound of 1023 characters. The counter `emitted` becomes a count inside `DumpText`, which the loop reads through `full`. The search for a matching rule moves into `find_rule`, which keeps the first match and the existing length check. The `replaced` flag is then no longer needed.

For the idle case I add an atomic flag, `any_sink`, which both sink setters update through one helper while they hold the lock. Reading it without the lock matters: otherwise a thread would queue behind a slow sink merely to learn whether it should start rendering. The flag is only a hint for skipping work. `deliver` and `kav_log_emit` still check the real slots under the lock, so a sink that is switched off while a dump is being rendered is not called after its setter has returned.

`kav_log_vprintf` already formats outside the lock, so it only gains the early return. Its own guard around `kav_log_emit` can go, because `kav_log_emit` takes the same lock around its sink calls. The lock is recursive, so a sink that logs from inside its callback keeps working, and its nested dump has its own local `DumpText`.

Two differences remain. Two threads that dump at the same time are now ordered by who finishes rendering first, not by who starts first; nothing in the log's contract probably promises otherwise. A raw dump also allocates a string now, where it used a buffer on the stack. I reserve room for a full piece plus its terminator and ending up front, so a raw dump needs one allocation, and that happens before the lock is taken.

Tests should pin the exact sequence of sink calls for raw dumps of 1023, 1024 and 1500 bytes, with the newline switch on and off. They should also cover a masked dump whose byte count falls across a piece boundary, since `putWhole` now decides that. A threaded test can install a recording sink, dump and log from several threads, and check that the pieces of each dump stay adjacent. Removing both sinks and installing one again should show that the flag follows the setters.

@@ -1,10 +1,12 @@
 // The SDK log: kav_log_printf, its sinks and the raw and masked dumps.
 // Its lock is built on first use and never destroyed, so static destructors can still log.
+// It guards only the sinks: lines and dumps are rendered before it is taken.
 #include <kav/kavLog.h>
 #include <kav/kavSync.h>
 
 #include <util/tarsCLocale.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,44 +33,76 @@
 SinkSlot app_slot;
 SinkSlot second_slot;
 
+// Whether any sink is installed. Written under log_lock(), read without it,
+// so that no text is rendered when nobody listens.
+std::atomic<bool> any_sink{false};
+
+KavLogSink replace_sink(SinkSlot &slot, KavLogSink sink)
+{
+  std::lock_guard<KavMutex> guard(log_lock());
+  KavLogSink prev = slot.sink;
+  slot.sink = sink;
+  any_sink = app_slot.sink || second_slot.sink;
+  return prev;
+}
+
 // Dumps are cut at this many output characters and delivered in pieces of
 // at most this size.
 constexpr uint32_t DUMP_LIMIT = 1024;
 
-// Output of the raw and masked dumps: a fixed buffer passed to both sinks
-// whenever it is full, then ended by one call per sink with "\n" or "".
-class DumpBuffer
+// Output of one raw or masked dump: rendered in full without the lock, then
+// handed to both sinks under it. A completed piece ends with a 0 byte; the
+// rendered characters themselves are never 0.
+class DumpText
 {
 public:
+  // One full piece, its 0 byte and the ending.
+  DumpText() { text.reserve(DUMP_LIMIT + 2); }
   void put(char c)
   {
-    text[fill++] = c;
-    if (fill == DUMP_LIMIT)
-      flush();
-  }
-  bool fits(size_t n) const { return fill + n <= DUMP_LIMIT - 1; }
-  void flush()
-  {
-    text[fill] = 0;
-    for (const SinkSlot *slot : {&app_slot, &second_slot})
-      if (slot->sink)
-        slot->sink(text);
-    fill = 0;
-  }
-  void finish()
-  {
-    text[fill + 1] = 0;
+    text += c;
+    count++;
+    if (text.size() - pieceBegin == DUMP_LIMIT)
+      endPiece();
+  }
+  // Starts a new piece first when `whole` does not fit into the current one.
+  void putWhole(const std::string &whole)
+  {
+    if (text.size() - pieceBegin + whole.size() > DUMP_LIMIT - 1)
+      endPiece();
+    for (char c : whole)
+      put(c);
+  }
+  bool full() const { return count >= DUMP_LIMIT; }
+  // Passes the completed pieces to both sinks, then the rest in one call per
+  // sink, ended with "\n" or "". Call it once, after the last character.
+  void deliver()
+  {
+    text += '\n';
+    std::lock_guard<KavMutex> guard(log_lock());
+    for (size_t at = 0; at < pieceBegin; at += strlen(&text[at]) + 1)
+      for (const SinkSlot *slot : {&app_slot, &second_slot})
+        if (slot->sink)
+          slot->sink(&text[at]);
     for (const SinkSlot *slot : {&app_slot, &second_slot})
       if (slot->sink)
       {
-        text[fill] = slot->newline ? '\n' : 0;
-        slot->sink(text);
+        text.back() = slot->newline ? '\n' : '\0';
+        slot->sink(&text[pieceBegin]);
       }
   }
 
 private:
-  char text[DUMP_LIMIT + 4] = {};
-  uint32_t fill = 0;
+  void endPiece()
+  {
+    text += '\0';
+    pieceBegin = text.size();
+  }
+
+  std::string text;
+  size_t pieceBegin = 0;
+  // Rendered characters, without the 0 bytes between the pieces.
+  size_t count = 0;
 };
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -109,6 +143,19 @@
     p += (in[p] == '\\' && p + 1 < length) ? 2 : 1;
   m.valueEnd = uint32_t(p < length ? p : length);
   return true;
+}
+
+// The first rule whose key and string value start at `at`, or null.
+const KavLogMaskRule *find_rule(const char *in, uint32_t length, uint32_t at, const KavLogMaskRule *rules,
+                                uint32_t rule_count, KeyMatch &m)
+{
+  // The shortest pattern ("k":") plus one value byte must fit.
+  if (in[at] != '"' || uint64_t(at) + 5 >= length)
+    return nullptr;
+  for (uint32_t r = 0; r < rule_count; r++)
+    if (match_key(in, length, at, rules[r].key, m))
+      return &rules[r];
+  return nullptr;
 }
 
 std::string byte_count_text(const char *key, uint32_t bytes)
@@ -128,7 +175,7 @@
 
 void kav_log_vprintf(const char *format, va_list args)
 {
-  if (!format)
+  if (!format || !any_sink)
     return;
   std::string line;
   {
@@ -142,7 +189,6 @@
     line.resize(size_t(n));
     vsnprintf(line.data(), size_t(n) + 1, format, args);
   }
-  std::lock_guard<KavMutex> guard(log_lock());
   kav_log_emit(line.c_str());
 }
 
@@ -173,9 +219,10 @@
   if (!data || length == 0)
     return;
   const char *in = static_cast<const char *>(data);
+  if (!any_sink)
+    return;
   const uint32_t n = length < DUMP_LIMIT ? length : DUMP_LIMIT;
-  std::lock_guard<KavMutex> guard(log_lock());
-  DumpBuffer out;
+  DumpText out;
   for (uint32_t i = 0; i < n; i++)
   {
     char c = in[i];
@@ -183,7 +230,7 @@
       c = ' ';
     out.put(c);
   }
-  out.finish();
+  out.deliver();
 }
 
 void kav_log_json_masked(const void *data, uint32_t length, const KavLogMaskRule *rules, uint32_t rule_count)
@@ -196,44 +243,27 @@
     return;
   }
   const char *in = static_cast<const char *>(data);
-  std::lock_guard<KavMutex> guard(log_lock());
-  DumpBuffer out;
-  // Input indices [maskBegin, maskEnd) print as '*'.
+  if (!any_sink)
+    return;
+  DumpText out;
+  // Input indices [mask_begin, mask_end) print as '*'.
   uint32_t mask_begin = 0, mask_end = 0;
-  uint32_t emitted = 0;
   uint32_t i = 0;
-  while (i < length && emitted < DUMP_LIMIT)
-  {
-    // The shortest pattern ("k":") plus one value byte must fit.
-    if (in[i] == '"' && uint64_t(i) + 5 < length)
+  while (i < length && !out.full())
+  {
+    KeyMatch m = {};
+    const KavLogMaskRule *rule = find_rule(in, length, i, rules, rule_count, m);
+    const uint32_t value_len = m.valueEnd - m.valueBegin;
+    if (rule && rule->divisor < 2)
     {
-      bool replaced = false;
-      for (uint32_t r = 0; r < rule_count; r++)
-      {
-        KeyMatch m;
-        if (!match_key(in, length, i, rules[r].key, m))
-          continue;
-        const uint32_t value_len = m.valueEnd - m.valueBegin;
-        if (rules[r].divisor < 2)
-        {
-          const std::string text = byte_count_text(rules[r].key, value_len);
-          if (!out.fits(text.size()))
-            out.flush();
-          for (char c : text)
-            out.put(c);
-          emitted += uint32_t(text.size());
-          i = m.valueEnd < length ? m.valueEnd + 1 : length;
-          replaced = true;
-        }
-        else
-        {
-          mask_begin = m.valueBegin + value_len % 2 + value_len / uint32_t(rules[r].divisor);
-          mask_end = m.valueEnd;
-        }
-        break;
-      }
-      if (replaced)
-        continue;
+      out.putWhole(byte_count_text(rule->key, value_len));
+      i = m.valueEnd < length ? m.valueEnd + 1 : length;
+      continue;
+    }
+    if (rule)
+    {
+      mask_begin = m.valueBegin + value_len % 2 + value_len / uint32_t(rule->divisor);
+      mask_end = m.valueEnd;
     }
     char c = in[i];
     if (i >= mask_begin && i < mask_end)
@@ -241,26 +271,19 @@
     else if (static_cast<signed char>(c) < 33)
       c = ' ';
     out.put(c);
-    emitted++;
     i++;
   }
-  out.finish();
+  out.deliver();
 }
 
 KavLogSink kav_log_set_app_sink(KavLogSink sink)
 {
-  std::lock_guard<KavMutex> guard(log_lock());
-  KavLogSink prev = app_slot.sink;
-  app_slot.sink = sink;
-  return prev;
+  return replace_sink(app_slot, sink);
 }
 
 KavLogSink kav_log_set_sink(KavLogSink sink)
 {
-  std::lock_guard<KavMutex> guard(log_lock());
-  KavLogSink prev = second_slot.sink;
-  second_slot.sink = sink;
-  return prev;
+  return replace_sink(second_slot, sink);
 }
 
 bool kav_log_set_app_sink_newline(bool on)
